When a session gives up on a direct path, the host always says "symmetric NAT or a firewall?". It says so even if the controller didn't answer, named no usable address, connected without opening a lane, or connected but we couldn't open our own lane on it. That sends whoever investigates to the wrong network.

Please make a failed round report what stopped it. The give-up message should name the cause met by the round that got furthest and list the causes of the consecutive failed rounds. Keep the current wording where we punched and no connection came. Pauses and the give-up limit must stay as they are.

A round today reports its outcome as a `RoundEnd`, which has one value for failure. `run_round` returns `RoundEnd::failed` when the answer doesn't come, when the window closes without a winner, and when `bring_up` returns false. By the time `run_direct_host` sees the value, the difference between these cases is gone.

`run_direct_host` then has to say something when it gives up, and it has one sentence for every case: "no direct path (symmetric NAT or a firewall?), staying on the relay". That is a fair guess when we punched towards the controller and no connection arrived. It is wrong when the controller never answered, because then no punching took place and no NAT was tested. The debug line for a single round is no help either, as it carries only the session id and the round number.

The information exists at the moment of failure, so the round should hand it up instead of having the outer loop guess. I add an `Obstacle` enumeration next to `RoundEnd` and return both in a small `RoundResult`. I could instead split `RoundEnd::failed` into several values, but then the switch in `run_direct_host` needs one case per cause, all with the same pause and the same give-up check. Keeping `RoundEnd` for control flow and the obstacle for explanation leaves that switch with its three cases.

There are five obstacles: no answer, no usable address in the answer, no connection in the window, connections without a lane, and a winning connection on which our own lane couldn't be opened. I declare them in the order in which a round meets them, so a larger value means that the round got further. The give-up message relies on that order, so the comment on the enumeration states it.

Two of these causes can't be read from what the window returns. When `punch` finishes first, `run_round` gets an empty `won`, whether nothing arrived or three connections arrived and stayed silent. `intake` knows the difference, but its result is discarded when it loses the select. It therefore needs to count into something that the round owns, and I pass it a reference to `arrived`, declared beside `won`.

That reference adds no new lifetime assumption. `intake` already takes the registration's receiver by reference, and that receiver lives in the inner block, while `arrived` lives outside it. The select has to be finished with its losers before the block ends in either case. The count goes up just before the connection moves into its `first_lane` task, so a connection that dies before opening a lane still counts as having arrived. That is right, because the network let it through.

The missing address is decided where the targets are computed. `usable_peer_addresses` filters the controller's list against our endpoint, and `targets` is moved into `punch` shortly afterwards, so I have to note whether it is empty before the move. An empty list must not end the round early. The controller may still reach us at one of the addresses that we offered, so the window runs as it does now, and the empty list matters only if nothing arrives.

When the window closes without a winner, the precedence is connections first, then targets. If something arrived, the round reports `no_lane` even with an empty target list, since a connection that got through makes the missing address irrelevant. If nothing arrived, the round reports `no_connection` when there was something to punch to, and `no_address` otherwise.

The consecutive rounds may fail for different reasons, so the message needs a rule for choosing one. Using the last round would let a single lost answer hide two rounds that were blocked by a firewall. I use the round that got furthest, because it proves that the earlier stages can work. This also makes the text about a silent controller safe: no answer is the lowest obstacle, so it becomes the verdict only if every failed round in the run ended that way. The complete list goes into a `failed_rounds` field for anyone who wants the detail.

Take a controller that ignores three offers in a row, three being the limit that the header describes. The present code logs "no direct path (symmetric NAT or a firewall?), staying on the relay". The new code logs "no direct path (the controller doesn't answer the offers), staying on the relay", with `failed_rounds` set to "no answer, no answer, no answer". The reader now looks at the controller and not at a router.

Now take a first round without an answer, followed by two rounds in which we punch and nothing arrives. The furthest obstacle is `no_connection`, so the sentence is exactly the present one, and the field reads "no answer, no connection, no connection". A search for the existing text still finds the case that it describes correctly, which is why I keep that wording and put the other causes in the same parentheses.

The retry schedule must not move. At present `failed_rounds` is tested as `failed_rounds + 1 >= kRoundsBeforeGivingUp` and incremented after the sleep. I record the failure first, so the test becomes `count() >= kRoundsBeforeGivingUp`, and the first pause is chosen when the count is 1 and not 0. After the first failure this still picks `kFirstRetry`, and after a second one `kSecondRetry`. A path that came up clears the whole record, so obstacles from before it can't appear in a later verdict.

`answer_for` also returns nothing when the offers channel has ended, and the round treats that like a timeout, as it does today. I leave it that way and call both "no answer", since the controller's answer is missing in both cases. The wording avoids mentioning a time limit, which would be false for a closed channel. An offer that can't be queued still ends the task at once as `task_over`, without an obstacle.

A test should pin the verdicts through the captured log. One case answers no offers, one answers with addresses and never connects, and one hands over a connection that opens no lane, each run until the task ends. A mixed run, with one unanswered round before two silent windows, pins the rule about the furthest round. The same cases should check the times at which offers go out, which shows that moving the count ahead of the check left the pauses alone. An answer with an empty address list deserves a case too, with a connection that still arrives, because that round has to succeed.

@@ -47,6 +47,80 @@
 
 // How a round ended.
 enum class RoundEnd : std::uint8_t { path_ended, failed, task_over };
+
+// What stopped a failed round, in the order in which a round meets them: a
+// later one means that the round got further.
+enum class Obstacle : std::uint8_t {
+  no_answer,      // the controller didn't answer our offer
+  no_address,     // its answer named no usable address, and nothing came
+  no_connection,  // we had addresses to punch to, but no connection came
+  no_lane,        // connections came, but none carried a lane in the window
+  no_control,     // a connection won, but our lane couldn't be opened on it
+};
+
+// As it stands in a field, one per round.
+const char* obstacle_name(Obstacle o) {
+  switch (o) {
+    case Obstacle::no_answer:
+      return "no answer";
+    case Obstacle::no_address:
+      return "no address";
+    case Obstacle::no_connection:
+      return "no connection";
+    case Obstacle::no_lane:
+      return "no lane";
+    case Obstacle::no_control:
+      return "no control lane";
+  }
+  return "unknown";
+}
+
+// What to look into, for the line that gives up on direct paths.
+const char* suspicion(Obstacle o) {
+  switch (o) {
+    case Obstacle::no_answer:
+      return "the controller doesn't answer the offers";
+    case Obstacle::no_address:
+      return "the controller names no usable address";
+    case Obstacle::no_connection:
+      return "symmetric NAT or a firewall?";
+    case Obstacle::no_lane:
+      return "the controller connects but opens no lane";
+    case Obstacle::no_control:
+      return "the controller connects but our lane can't be opened";
+  }
+  return "unknown";
+}
+
+struct RoundResult {
+  RoundEnd end = RoundEnd::failed;
+  Obstacle obstacle{};  // failed: what stopped it
+};
+
+RoundResult failed_by(Obstacle o) { return RoundResult{.end = RoundEnd::failed, .obstacle = o}; }
+
+// The failed rounds in a row, with what stopped each.
+class FailedRounds {
+ public:
+  void add(Obstacle o) {
+    ++count_;
+    if (o > furthest_) furthest_ = o;
+    if (!text_.empty()) text_ += ", ";
+    text_ += obstacle_name(o);
+  }
+  void clear() { *this = FailedRounds(); }
+  [[nodiscard]] int count() const { return count_; }
+  // What stopped the round that got furthest: one lost answer doesn't hide
+  // that the other rounds met a firewall.
+  [[nodiscard]] Obstacle furthest() const { return furthest_; }
+  // What stopped each round, oldest first.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  int count_ = 0;
+  Obstacle furthest_ = Obstacle::no_answer;  // the lowest
+  std::string text_;
+};
 
 // The task's state across rounds; it owns everything the rounds use.
 struct Task {
@@ -118,7 +192,10 @@
 
 // Every connection handed over waits for its first lane in a task of its
 // own; the first lane wins. The other connections go with their tasks.
-Awaitable<std::optional<Won>> intake(base::Receiver<quic::Connection>& handed, base::Random& random) {
+// `arrived` counts the connections taken, also for a caller whose window
+// closes before any of them wins.
+Awaitable<std::optional<Won>> intake(base::Receiver<quic::Connection>& handed, base::Random& random,
+                                     std::size_t& arrived) {
   auto ex = co_await base::asio::this_coro::executor;
   base::TaskGroup takers(ex);
   auto [won_tx, won_rx] = base::channel<Won>(ex, 1);
@@ -133,6 +210,7 @@
       co_return std::move(event.won);
     }
     if (event.handed) {
+      ++arrived;
       takers.spawn(first_lane(std::move(*event.handed), won_tx), "direct intake");
     } else {
       handed_open = false;
@@ -290,7 +368,7 @@
 }
 
 // One round, from gathering to the end of its path.
-Awaitable<RoundEnd> run_round(Task& t, std::uint32_t round) {
+Awaitable<RoundResult> run_round(Task& t, std::uint32_t round) {
   auto ex = co_await base::asio::this_coro::executor;
   base::Clock& clock = t.clock();
   const auto& host = t.in.direct_host;
@@ -304,20 +382,25 @@
                "offering a direct path");
 
   std::optional<Won> won;
+  // What the window saw, to tell why nothing won.
+  bool targeted = false;    // the answer gave us somewhere to punch to
+  std::size_t arrived = 0;  // connections handed over
   {
     SlotGuard slot = host->open_slot();
     const proto::HostMsg offer{proto::HostMsg::Direct{proto::DirectOffer{round, socket_addrs_of(ours),
                                                                          host->fingerprint()}}};
     // A session that can't take the offer won't take a path either.
-    if (!queue::send_host_msg(*t.in.control, offer)) co_return RoundEnd::task_over;
+    if (!queue::send_host_msg(*t.in.control, offer)) co_return RoundResult{.end = RoundEnd::task_over};
 
     auto answered = co_await base::with_timeout(clock, kAnswerWait, answer_for(t.in.offers, round));
-    if (!answered || !*answered) co_return RoundEnd::failed;
+    if (!answered || !*answered) co_return failed_by(Obstacle::no_answer);
     const proto::DirectOffer answer = std::move(**answered);
 
     auto [to, rx] = base::channel<quic::Connection>(ex, 1);
     Registration registration(host, answer.cert, std::move(to), std::move(rx));
     std::vector<udp::endpoint> targets = usable_peer_addresses(endpoints_of(answer.addrs), *host->endpoint());
+    // Without targets the window still runs: the controller may reach us.
+    targeted = !targets.empty();
     QLOG_DEBUG_F(kLog,
                  (log::Fields{log::field("session_id", t.in.session_id), log::field("addrs", addresses_text(targets))}),
                  "punching");
@@ -325,13 +408,18 @@
     const base::TimePoint window_end = clock.now() + kPunchWindow;
     std::vector<Awaitable<std::optional<Won>>> window;
     window.push_back(punch(host->punch(), std::move(targets), clock, window_end));
-    window.push_back(intake(registration.connections(), *t.in.random));
+    window.push_back(intake(registration.connections(), *t.in.random, arrived));
     won = (co_await base::select(std::move(window), *t.in.random)).value;
     // The registration and the slot end here, won or not.
   }
-  if (!won) co_return RoundEnd::failed;
-  if (!co_await bring_up(t, std::move(*won))) co_return RoundEnd::failed;
-  co_return RoundEnd::path_ended;
+  if (!won) {
+    // A connection that came shows that the network lets the controller
+    // through, whatever addresses it named.
+    if (arrived != 0) co_return failed_by(Obstacle::no_lane);
+    co_return failed_by(targeted ? Obstacle::no_connection : Obstacle::no_address);
+  }
+  if (!co_await bring_up(t, std::move(*won))) co_return failed_by(Obstacle::no_control);
+  co_return RoundResult{.end = RoundEnd::path_ended};
 }
 
 }  // namespace
@@ -341,26 +429,31 @@
   if (!co_await t.in.start.recv()) co_return;
   base::Clock& clock = t.clock();
   std::uint32_t round = 0;
-  int failed_rounds = 0;
+  FailedRounds failed_rounds;
   for (;;) {
     ++round;
-    switch (co_await run_round(t, round)) {
+    const RoundResult result = co_await run_round(t, round);
+    switch (result.end) {
       case RoundEnd::task_over:
         co_return;
       case RoundEnd::path_ended:
-        failed_rounds = 0;
+        failed_rounds.clear();
         co_await clock.sleep_for(kAfterPathEnded);
         break;
       case RoundEnd::failed:
-        if (failed_rounds + 1 >= kRoundsBeforeGivingUp) {
-          QLOG_INFO_F(kLog, session_field(t.in.session_id),
-                      "no direct path (symmetric NAT or a firewall?), staying on the relay");
+        failed_rounds.add(result.obstacle);
+        if (failed_rounds.count() >= kRoundsBeforeGivingUp) {
+          QLOG_INFO_F(kLog,
+                      (log::Fields{log::field("session_id", t.in.session_id),
+                                   log::field("failed_rounds", failed_rounds.text())}),
+                      "no direct path ({}), staying on the relay", suspicion(failed_rounds.furthest()));
           co_return;
         }
-        QLOG_DEBUG_F(kLog, (log::Fields{log::field("session_id", t.in.session_id), log::field("round", round)}),
+        QLOG_DEBUG_F(kLog,
+                     (log::Fields{log::field("session_id", t.in.session_id), log::field("round", round),
+                                  log::field("stopped_by", obstacle_name(result.obstacle))}),
                      "no direct path this round");
-        co_await clock.sleep_for(failed_rounds == 0 ? kFirstRetry : kSecondRetry);
-        ++failed_rounds;
+        co_await clock.sleep_for(failed_rounds.count() == 1 ? kFirstRetry : kSecondRetry);
         break;
     }
   }
